Publishing promises to refuse everything it can before a byte is sent, but some file paths slip through. When the checked path of a video or thumbnail is not valid UTF-8, the job stores altered text, which no longer names the file the user chose. A thumbnail is checked only against the scope, so a folder or an empty file is queued as well. Refuse these cases while the targets are being checked, before any job is stored, with a sentence that says whether the video or the thumbnail is at fault. Valid UTF-8 paths must be stored exactly as today.

The comment at the top states the rule that I want to hold: whatever can be refused is refused before a single byte is sent, because a job that is found wrong later costs the user a long upload. Two kinds of input still escape that rule. One is a path that a job cannot record faithfully, and the other is a thumbnail that cannot be read as an image file at all.

The first problem starts in `publish_video`. It takes whatever `scope_check_read` answers and uses it as the path, both for a target's own file and for the command's file. `build_job` then writes `.file = lossy_utf8(path)` into the job. `lossy_utf8` replaces each ill-formed sequence with U+FFFD, so for a path that is not UTF-8 the stored text differs from the path that was checked. The thumbnail goes through the same conversion when it is put back into the request.

A path sent by the page is text already, so the odd bytes most likely come from the scope check itself. It probably answers the canonical path with links resolved, and a link with an ordinary name can lead to a file whose name was written in an older encoding. Linux file names are plain bytes, so nothing prevents such a name from existing.

Take a link `clip.mp4` that leads to a file named `caf`, the byte E9, and `.mp4`. If the scope check answers the resolved name, the present lines store `caf`, the three bytes EF BF BD, and `.mp4`. No such file exists unless by accident. The job is saved and its view is answered as though all were well, but the runner works from the job's stored text and probably ends it with the sentence that the video changed or moved since it was queued. That sentence is wrong, and publishing again, as it advises, gives the same result. With the new check the call answers an `invalid` error straight away, asking the user to rename the video or its folder.

I considered keeping the raw bytes in the job instead, which would let the upload succeed. However, jobs are written to a JSON file and sent to the interface as JSON, and JSON text has to be UTF-8. Storing raw bytes would therefore need some escaping in the stored format, and every reader of a job would have to learn it. Refusing is the smaller step, it leaves saved data alone, and the user can fix the cause by renaming a file.

The check belongs directly behind the scope check, because that is where the path takes its final form. Testing the text that the page sent would miss the link case completely. I therefore want one small helper, `check_job_path`, that runs `scope_check_read`, tests the answer with `is_utf8` and returns the path. It also takes the word "video" or "thumbnail", so that the sentence tells the user which file to rename. The scope's own refusals pass through `TRY` unchanged and still come first.

Once every path has passed that helper, the `lossy_utf8` calls have no work left, since well-formed text comes out of that function as it went in. I replace them with the path itself. This is more than tidying: a lossy conversion at the point of storage suggests that an altered name would be acceptable there, and it would hide a future caller that skips the check. A short comment beside `.file` records where the guarantee comes from.

The second problem is the thumbnail's content. Today the request's thumbnail gets `scope_check_read` and nothing more. That check is about permission, and I expect it to accept a folder inside an allowed root, though this should be confirmed. Suppose a target names a folder `covers` as its thumbnail. Under the present lines its path is stored in the request, and the mistake surfaces only when a platform routine tries to read the image, which may well be after the whole video has gone out. Under the new lines the same target is refused with "The thumbnail can't be used. Choose another image."

For this I use `media::open_regular`, which judges the opened descriptor and does not block on a FIFO, so a strange file cannot hang the command. The three refusals recognised by `refused_as_not_regular`, together with a size below 1, get the thumbnail sentence. Any other failure to open keeps its system error through `io_error`, so a permission problem is still reported as one. I do not use `not_found` for an unusable thumbnail, because that error would not tell the user which of the two files is meant. Whether the bytes really form an image remains for the platform to judge, since each one has its own accepted formats.

Both checks run in the loop over the targets, not in `build_job`. The comment there already says that a refused path in the last target leaves nothing stored, and the new refusals should carry the same guarantee. If the thumbnail were examined in `build_job`, an earlier group's runners could already be at work when a later target is turned down. The rule for the command's own file also stays: it is checked at most once, and only when some target needs it. The cost is one extra open for each target with a thumbnail, which is negligible next to an upload.

Tests should pin down the link case for a target's own file, for the command's file and for the thumbnail, each answering `invalid` and leaving the job store empty. A folder and an empty file as the thumbnail of the last of two targets should be refused with nothing stored for the first. On the accepting side, a valid name with non-ASCII characters, such as `café.mp4` in UTF-8, should appear in the job byte for byte, and a non-empty regular thumbnail should be stored under its checked path.

@@ -1,6 +1,8 @@
 // Everything that can be refused is refused here, before a single byte is sent: a job that the
 // runner later finds wrong costs the user a long upload. The video is examined through one open
-// handle, so its size, time and fingerprint describe the same file.
+// handle, so its size, time and fingerprint describe the same file. The same goes for the paths: a
+// job names its video and its thumbnail by UTF-8 text, so a path that such text cannot hold is
+// refused here, and so is a thumbnail that is no readable file.
 #include "social/uploads/publish.hpp"
 
 #include <sys/stat.h>
@@ -140,6 +142,19 @@
     return {};
 }
 
+// The scope's read check for a file that a job is going to name; `called` is the user's word for
+// the file. The test is made on the path that the scope check answers, not on the text that came
+// in, because a link with a plain name may lead to a file whose name is not UTF-8. Replacing the
+// ill-formed bytes would store the name of another file, or of none, and the job would fail only
+// once it runs.
+Result<std::string> check_job_path(const Scope& scope, std::string_view path_text, std::string_view called) {
+    std::string path = TRY(scope_check_read(scope, path_text));
+    if (!is_utf8(path))
+        return AppError::invalid("The name of the " + std::string(called) +
+                                 " or of its folder can't be read as text. Rename it and choose it again.");
+    return path;
+}
+
 // The video as examined for one target.
 struct VideoFacts {
     std::uint64_t size = 0;
@@ -170,6 +185,18 @@
     return facts;
 }
 
+// Refuses a thumbnail that cannot hold an image: a folder, a FIFO or a device, and a file without
+// a single byte. The sentence names the thumbnail, since a bare "not found" would leave open which
+// of the two files is meant. Other failures to open keep their system error. Whether the bytes are
+// an image that the platform takes is left to the platform.
+Result<void> examine_thumbnail(const std::string& path) {
+    auto opened = media::open_regular(path);
+    if (!opened && !media::refused_as_not_regular(opened.error())) return io_error(opened.error());
+    if (!opened || opened->size() < 1)
+        return AppError::invalid("The thumbnail can't be used. Choose another image.");
+    return {};
+}
+
 // Cuts 32 hex digits into groups of 8, 4, 4, 4 and 12, the usual written form of a UUID.
 std::string dashed_uuid() {
     std::string hex = random_uuid_hex();
@@ -194,7 +221,9 @@
         .id = dashed_uuid(),
         .account = account.key,
         .platform = account.platform,
-        .file = lossy_utf8(path),
+        // Stored as it is: check_job_path has made sure that it is UTF-8, so the runner opens the
+        // very path that was examined above.
+        .file = path,
         .size = facts.size,
         .modified = facts.modified,
         .request = target.request,
@@ -254,21 +283,25 @@
     if (targets.empty() || targets.size() > kMostTargets) return AppError::invalid("Choose where to post it.");
     std::vector<Group> groups;
     std::optional<std::string> command_file;
-    // Every path is checked against the scope before the first job is built, so a refused path in
-    // the last target still leaves nothing stored.
+    // Every path is checked against the scope and for being UTF-8, and every thumbnail is examined,
+    // before the first job is built, so a refused path or thumbnail in the last target still leaves
+    // nothing stored.
     for (const PublishTarget& target : targets) {
         std::string path;
         if (target.file) {
-            path = TRY(scope_check_read(scope, *target.file));
+            path = TRY(check_job_path(scope, *target.file, "video"));
         } else {
             // The command's own file is checked at most once, and not at all when each target
             // brings its own, so in that case a bad `file` argument refuses nothing.
-            if (!command_file) command_file = TRY(scope_check_read(scope, file));
+            if (!command_file) command_file = TRY(check_job_path(scope, file, "video"));
             path = *command_file;
         }
         PublishTarget checked = target;
-        if (checked.request.thumbnail)
-            checked.request.thumbnail = lossy_utf8(TRY(scope_check_read(scope, *checked.request.thumbnail)));
+        if (checked.request.thumbnail) {
+            std::string thumbnail = TRY(check_job_path(scope, *checked.request.thumbnail, "thumbnail"));
+            TRY(examine_thumbnail(thumbnail));
+            checked.request.thumbnail = std::move(thumbnail);
+        }
         // Targets are grouped by the path the scope check answered. Groups keep the order in which
         // their first target came.
         auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.path == path; });
